The link lamp remembers the off colour as it was when the lamp was made or last set. If the application palette changes while the lamp is off, for example on a switch between a light and a dark theme, the lamp stays filled with the old button face, and lampColor() no longer equals lampOff(). An off lamp should always show and report the button face of the current application palette, without anyone setting it again. A lamp set to a colour that differs from the off colour should keep that colour through a palette change.

The fault is in what LampShape stores. Its constructor copies StatusBar::lampOff() into m_colour, and setColour copies whatever colour it is handed. lampOff(), however, reads QPalette::Button from the application palette at each call. For the off state, the lamp therefore keeps a snapshot of a value that can change later, and nothing in the class refreshes that snapshot.

Take a palette whose button face is (240, 240, 240). A new lamp stores that value, paints with it and returns it from colour(). If the application then switches to a palette whose button face is (53, 53, 53), lampOff() returns the dark value, but m_colour is still (240, 240, 240). The off lamp is now a bright disc on a dark bar, which looks like a lit state, and lampColor() == lampOff() is false for a lamp that nobody has lit.

A repaint does not help, because paintEvent fills the circle from m_colour. As far as I know, QWidget already schedules an update when it receives a PaletteChange event, so the lamp is probably redrawn at the right moment today, only with the wrong brush. The lamp recovers when someone next calls setColour with a fresh lampOff(), and a link that stays down may give no reason for such a call.

What is missing is the distinction between "off" and "lit in this colour". I make the stored value a std::optional<QColor> named m_lit: empty means off, and a value means a fixed colour. colour() returns the stored value if there is one and otherwise asks lampOff() at that moment. Painting goes through colour() as well, so the reported colour and the painted colour come from the same rule and cannot drift apart.

The obvious alternative is to keep m_colour and override changeEvent, so that it stores lampOff() again on a palette change. That still needs a flag to tell whether the lamp is off, because by then the old button face can no longer be read from the palette for comparison. It would also leave lampColor() wrong until the event has been delivered. Resolving the colour on demand needs no event for the value to be right, and the event matters only for the timing of the repaint.

A bool next to m_colour would work too, but then m_colour would hold a leftover value while the lamp is off, and each reader would have to remember to check the flag first. The optional holds no colour at all in that state, so there is nothing stale to read by mistake. It costs one standard header, <optional>, and Qt 6, which the use of event->position() in this code implies, already requires C++17.

The callers hand over a plain QColor, and the main window turns the lamp off by passing platform::StatusBar::lampOff(). That interface has to stay, so setColour must recognise the off state from the value: a colour equal to the current lampOff() makes the lamp off, and any other colour makes it lit. Since callers ask lampOff() when they set the lamp, the comparison sees the same palette on both sides. A caller that had kept an off colour from before a palette change would get a lamp lit in that old colour, which is exactly the colour it asked for.

This has one ambiguity that I accept. If a palette's button face happens to be the same as one of the fixed lamp colours, say (128, 128, 128) for lampGray(), then setting that colour counts as off, and the lamp follows the next palette change. The two requests are the same value at that point, so no check inside the lamp can separate them. Reading the match as off is the better choice, because the opposite reading would leave a lamp that really was turned off with a stale colour.

The early return in setColour keeps its purpose but now compares states. An off lamp that is given lampOff() again finds both optionals empty and does nothing, even if the palette has changed since it was turned off. A lamp lit red that is given red again also returns early. One additional update arises when a lit lamp's colour has become equal to the new button face and is then set once more: the state moves from lit to off and one repaint is scheduled, although the fill looks the same.

Fixed colours behave as they do now. With (255, 0, 0) set, the present code stores red and returns red after the palette goes from (240, 240, 240) to (53, 53, 53), and the new code does the same, because m_lit holds red and lampOff() is not consulted when colour() is read. This matters to the status code, which compares lampColor() with red to decide what to do next, so a palette change must not disturb that comparison.

I keep lampOff() on the application palette and do not switch the lamp to its own palette(). The function is static and callers compare lampColor() against it, so a lamp that used a palette set on some parent widget could disagree with it again. The comments above lampOff(), in the class and at the top describe the snapshot or say nothing of it, so they need to state the new rule, and the two StatusBar accessors deserve a short note on what an off lamp reports.

A test should build a bar, replace the application palette with one that has a different Button colour, and check that lampColor() equals the new lampOff(). A second case should set lampRed(), change the palette and still expect red, and a third should go from red back to lampOff() before the change and expect the new face. None of these needs the event loop, since the value is resolved at the call. Rendering the lamp into an image and sampling the centre of the circle would pin down the painted fill too. The test should restore the original palette afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * constructor places the flat status button, the progress bar, the lamp and the USB label from the
  * starting widths, and only placeControls moves them afterwards, so a width change alone moves
  * none of them. Mouse presses and double clicks on the bar become signals, and panelAt maps an x
- * to panel 0 or 1.
+ * to panel 0 or 1. The lamp is either off or lit in a fixed colour; while it is off, its colour is
+ * looked up in the application palette whenever it is needed, so it follows a palette change.
  */
 #include "platform/widgets/StatusBar.h"
 
@@ -17,23 +18,40 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace platform {
 
 // The link lamp: a small panel holding a circle whose fill shows the state
-// of the link.
+// of the link. The lamp is either off or lit in a fixed colour. An off lamp
+// stores no colour, because the off colour belongs to the application
+// palette and can change while the lamp is off.
 class LampShape : public QWidget {
 public:
-    // A new lamp starts in the off colour, read from the application palette when the lamp is
-    // made.
-    explicit LampShape(QWidget *parent) : QWidget(parent), m_colour(StatusBar::lampOff()) {}
-
-    QColor colour() const { return m_colour; }
+    // A new lamp is off.
+    explicit LampShape(QWidget *parent) : QWidget(parent) {}
+
+    // The colour the lamp has now: the fixed colour of a lit lamp, or the off colour of the
+    // current palette.
+    QColor colour() const
+    {
+        if (m_lit)
+            return *m_lit;
+        return StatusBar::lampOff();
+    }
+
     void setColour(const QColor &c)
     {
-        // An equal colour neither stores nor repaints; any other colour schedules one repaint.
-        if (c == m_colour)
+        // The current off colour turns the lamp off; any other colour lights it. A fixed colour
+        // that happens to equal the button face cannot be told from the off colour, so it counts
+        // as off too.
+        std::optional<QColor> lit;
+        if (c != StatusBar::lampOff())
+            lit = c;
+        // An unchanged state neither stores nor repaints; any other schedules one repaint.
+        if (lit == m_lit)
             return;
-        m_colour = c;
+        m_lit = lit;
         update();
     }
 
@@ -43,13 +61,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(m_colour);
+        // Looked up at each paint, so the repaint that QWidget schedules on a palette change
+        // already fills an off lamp with the new off colour.
+        p.setBrush(colour());
         // A circle of 9 pixels across, centred in the panel.
         p.drawEllipse(QRectF(1.5, 2.5, 8.0, 8.0));
     }
 
 private:
-    QColor m_colour;
+    // The fixed colour of a lit lamp; empty while the lamp is off.
+    std::optional<QColor> m_lit;
 };
 
 namespace {
@@ -103,8 +124,9 @@
 
 } // namespace
 
-// Read at each call, and LampShape stores a copy, so a lamp already set to this colour keeps the
-// old one after the palette changes.
+// Read at each call and never stored by LampShape, so an off lamp takes the new colour after the
+// palette changes. It is the application palette and not the bar's own, because callers compare
+// lampColor() with this value without having a bar's palette at hand.
 QColor StatusBar::lampOff()
 {
     return QApplication::palette().color(QPalette::Button);
@@ -199,11 +221,14 @@
 
 QColor StatusBar::lampColor() const
 {
+    // For an off lamp this equals lampOff() at the time of the call, also after a palette change.
     return m_lamp->colour();
 }
 
 void StatusBar::setLampColor(const QColor &colour)
 {
+    // Passing lampOff() turns the lamp off, and from then on it follows the palette; a colour that
+    // differs from it stays as given until the next call.
     m_lamp->setColour(colour);
 }
 
